When saving a job's G-code or estimating its time fails, the log often gives no reason or a misleading one. saveCGcode calls a name ending in .cgc "not a container file name" when the real fault is that it is not a local file URL. A failed saveGCodeFile should be logged with its path and the likely obstacle. The time of a saved file must be -1, with a logged reason, when the file cannot be opened, read whole or timed. estimateJobTime should answer -1 and log the cause when there is no job to copy or a standard exception ends the work.

The failures in this code end in a bare false or -1, and the log is the only place where the cause can be found. At several points the cause is never written down, or the wrong one is. I want each of these failures to say what went wrong, and I want the script to get its answer even when the work breaks off.

The misleading case is in saveCGcode. It turns fileurl into path with toLocalFile, which returns an empty string for anything that does not have the file scheme. The empty path then goes to hasContainerSuffix, which looks at the suffix and finds none. Passing "/jobs/part.cgc" without a scheme therefore logs "not a container file name" next to a name that plainly has the right suffix.

I add a test for an empty path before the suffix test. The same "/jobs/part.cgc" is then logged as not being a local file URL, and the script still gets false. A real file URL with a wrong suffix passes the new test and reaches the old message unchanged. I do not make saveCGcode accept plain paths, because that would change what the function saves, whereas only its explanation is wrong.

The plain save has a different gap. JobSnapshot::save returns only a bool, and the lambda passes that to answerScript without logging which file failed. WkGCodeContainer::write has an error string for this purpose, but JobSnapshot::save has no such parameter, and its declaration belongs to another header. So I look at the file system after the failure and name the obstacle that can be seen there.

That is the job of saveObstacle. It checks in order for an empty name, a missing folder, a target that is itself a folder, a read-only file and a read-only folder. For "/jobs/missing/part.gcode", where the folder "missing" does not exist, the log now gives the path and "no such folder: /jobs/missing". If none of these applies, it says that the file system shows no obstacle, which still points the reader towards a full disk or a problem in the program itself.

This diagnosis is made afterwards, so it is a likely reason and not a proven one. The platform may also report permissions roughly, particularly for folders on Windows, which is why the texts say "reported read-only". I never use the result to decide whether to save: a check beforehand could refuse a save that would have worked. The check runs only when saved is false, on the same pool thread as the save, so it does not hold up the GUI.

Both the diagnosis and the timing need the path behind fileurl, which may be a file URL or a plain path. estimatedFileSeconds already has that rule inline, so I move it into programFilePath and use it in both places. JobSnapshot::save probably resolves the name in the same way; that should be checked, since otherwise the logged path could differ from the one it tried.

The most serious weakness in estimatedFileSeconds is the read. A failed open gives -1 silently, but an error after opening is not noticed at all, because readAll returns whatever it got and gives no error flag of its own. If a file has 3000 bytes and the read stops after 1000, the present code times those 1000 bytes and returns the result as the whole job's time. That is worse than -1, since it looks like a valid estimate.

I therefore check file.error() and also compare text.size() with file.size(). The second test is needed because readAll can return an empty array for a file too large for a single QByteArray without setting an error. In the 3000-byte example the new code logs that 1000 of 3000 bytes were read and returns -1. An empty file has 0 of 0 bytes, passes both tests and is passed to estimateText as before, so I leave that result alone.

Exceptions are the other way in which these tasks fail. Reading a whole large program into memory can throw std::bad_alloc, and QtConcurrent stores an exception that leaves the task and throws it again when the result is fetched. For the saved file that probably happens in the watcher's handler on the GUI thread, where nothing would catch it. Catching std::exception inside estimatedFileSeconds turns it into the -1 that the function already uses for failure, with e.what() in the log.

In estimateJobTime the same situation has the opposite effect. The future returned by QtConcurrent::run is discarded, so an exception from JobSnapshot::generate or from the estimator disappears, and the answerScript call at the end of the lambda is never reached. The script then waits for a time that does not come. I start seconds at -1, do the work inside the try block and place answerScript after the catch, so a std::exception still leads to an answer. I do not catch everything: the standard hierarchy covers what the libraries used here throw, and it provides a text for the log.

estimateJobTime also passes the result of takeJob straight to the pool. The job service's contract says that takeJob gives null without a project, a canvas or its work area, and the function called here probably follows it. Whether generate tolerates a null job still has to be checked, but there is nothing to time in that case anyway. I answer -1 and log that there is no job to copy before starting a task. answerScript queues its call, so the script still hears back asynchronously.

The success message needs care as well. For a job whose program is empty, the present code logs "VgApplication::estimateJobTime: -1 s", as if that were a duration. With the new code that job logs that it has no program, and the seconds message appears only after a real estimate. I use qInfo for the empty program because an empty design is an ordinary state, and qWarning for the missing job and the exception. The answer for an empty program remains -1.

Tests should pin down the answers more than the wording. saveCGcode with a plain path ending in .cgc should answer false and write nothing. estimatedFileSeconds should return -1 for a path that does not exist, and for a normal saved file the same rounded time as the estimator gives for its text. saveGCodeFile into a missing folder should answer false, and estimateJobTime on an empty design should answer -1. A short read or an exception is hard to provoke without a special device or a fake estimator, so I would check those two paths by review.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJSValue>
 #include <QThreadPool>
@@ -23,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
 
 QByteArray VgApplication::containerHead() const
 {
@@ -44,6 +46,11 @@
     qDebug() << "VgApplication::saveCGcode url:" << fileurl;
     const int id = QmlUtils::registerCallback(callback);
     const QString path = QUrl(fileurl, QUrl::TolerantMode).toLocalFile();
+    if (path.isEmpty()) {
+        qWarning() << "VgApplication::saveCGcode: not a local file URL:" << fileurl;
+        answerScript(id, {false});
+        return;
+    }
     if (!WkGCodeContainer::hasContainerSuffix(path)) {
         qWarning() << "VgApplication::saveCGcode: not a container file name:" << fileurl;
         answerScript(id, {false});
@@ -67,17 +74,57 @@
 
 namespace vgAppContainerDetail {
 
-// The run time of the program in a saved file, whole seconds; -1 when it cannot be read back.
+// The path of a program file named by a file URL or by a plain path.
+QString programFilePath(const QString& fileurl)
+{
+    const QUrl url(fileurl);
+    return url.isLocalFile() ? url.toLocalFile() : fileurl;
+}
+
+// The likely reason why no program file could be written to path, as the file system shows it
+// after the failure; for the log only.
+QString saveObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder: ") + folder.filePath();
+    if (target.isDir())
+        return QStringLiteral("the name is that of a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is reported read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is reported read-only");
+    return QStringLiteral("the file system shows no obstacle");
+}
+
+// The run time of the program in a saved file, whole seconds; -1, with the reason in the log,
+// when it cannot be read back whole or timed.
 int estimatedFileSeconds(const QString& fileurl, const MotionSettings& settings)
 {
-    const QUrl url(fileurl);
-    QFile file(url.isLocalFile() ? url.toLocalFile() : fileurl);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(programFilePath(fileurl));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "VgApplication::saveGCodeFile: not timed, not opened:" << file.fileName() << file.errorString();
         return -1;
-    const QByteArray text = file.readAll();
-    const MotionEstimate estimate =
-        MotionEstimator::estimateText(std::string_view(text.constData(), size_t(text.size())), settings);
-    return int(std::lround(estimate.totalSeconds));
+    }
+    // An exception let out of the pool task would be thrown again where its result is fetched.
+    try {
+        const QByteArray text = file.readAll();
+        // After an error readAll gives the part it got; a file too large for it may give nothing.
+        if (file.error() != QFileDevice::NoError || text.size() < file.size()) {
+            qWarning() << "VgApplication::saveGCodeFile: not timed, read" << text.size() << "of" << file.size()
+                       << "bytes:" << file.fileName() << file.errorString();
+            return -1;
+        }
+        const MotionEstimate estimate =
+            MotionEstimator::estimateText(std::string_view(text.constData(), size_t(text.size())), settings);
+        return int(std::lround(estimate.totalSeconds));
+    } catch (const std::exception& e) {
+        qWarning() << "VgApplication::saveGCodeFile: not timed:" << file.fileName() << e.what();
+    }
+    return -1;
 }
 
 } // namespace vgAppContainerDetail
@@ -94,6 +141,11 @@
         // waiting and without being held whole. The user hears of the file as soon as it is in
         // place; its time, read back from the file, takes a raster job seconds more and follows.
         const bool saved = JobSnapshot::save(job, *writer, live, fileurl);
+        if (!saved) {
+            const QString path = vgAppContainerDetail::programFilePath(fileurl);
+            qWarning() << "VgApplication::saveGCodeFile: not written:" << path
+                       << vgAppContainerDetail::saveObstacle(path);
+        }
         answerScript(id, {saved}, [this, saved, fileurl, estimateId, motion] {
             if (estimateId < 0)
                 return;
@@ -139,14 +191,28 @@
 {
     const int id = QmlUtils::registerCallback(callback);
     const std::shared_ptr<JobSnapshot> job = takeJob(project(), getCanvas(), getPathPlanning());
+    if (!job) {
+        qWarning() << "VgApplication::estimateJobTime: no job to copy: no project, canvas or work area";
+        answerScript(id, {-1});
+        return;
+    }
     const MotionSettings motion = jobDesign().motion;
     // A writer of its own and no job list handed back: a job started meanwhile is not held up.
     QtConcurrent::run(QThreadPool::globalInstance(), [this, id, job, motion] {
-        WkGCode writer;
-        const GcodeProgram program = JobSnapshot::generate(job, writer, nullptr);
-        const int seconds =
-            program.isEmpty() ? -1 : int(std::lround(MotionEstimator::estimate(program.lines(), motion).totalSeconds));
-        qInfo() << "VgApplication::estimateJobTime:" << seconds << "s";
+        int seconds = -1;
+        // The task's future is dropped: an exception let out would leave the script unanswered.
+        try {
+            WkGCode writer;
+            const GcodeProgram program = JobSnapshot::generate(job, writer, nullptr);
+            if (program.isEmpty()) {
+                qInfo() << "VgApplication::estimateJobTime: nothing to time, the job has no program";
+            } else {
+                seconds = int(std::lround(MotionEstimator::estimate(program.lines(), motion).totalSeconds));
+                qInfo() << "VgApplication::estimateJobTime:" << seconds << "s";
+            }
+        } catch (const std::exception& e) {
+            qWarning() << "VgApplication::estimateJobTime: not timed:" << e.what();
+        }
         answerScript(id, {seconds});
     });
 }
